Printing the unit detail table does avoidable string work on every row: each column is padded through its own temporary, and the row string regrows as it fills. Make building a row cheaper, keeping the printed text unchanged and each row still flushed as it is printed.

Each row of the detail table goes through showDetailLine, so its cost is multiplied by the number of rows. For each column it calls padRight, which returns a new std::string, and appends that result to line. Nothing is reserved, so line starts empty and reallocates several times on the way to its full length. The finished row is then inserted into std::cout, and std::endl inserts the newline separately before it flushes.

The final length is known in advance in the usual case. The widths in kDetailWidths are 9, 10, 15, 8, 8, 6, 8 and 10, which add up to 74, so 75 characters hold a full row and its newline. I derive that sum from the array at compile time instead of writing 74 by hand, because a literal would go stale when a width changes. With the space reserved, I append each text directly to line and then append only the missing blanks, which removes the temporary. Passing the columns without a vector would save more copies, but showDetailLine is declared in the class header with that parameter, so I leave the signature alone. I also keep the flush: the values of a row are probably read from the controller just before it is printed, and someone watching the output should still see rows as they arrive.

Padding has to follow padRight exactly: blanks up to the width, and a longer text is not cut. The size comparison also prevents the unsigned subtraction from wrapping. For "u0-0" in the first column, both versions produce the four characters and five blanks. For a 17-character status in the 15-wide column, both produce the 17 characters and no blank. Such a row may exceed the reserved 75 characters, in which case the string simply grows.

A test should compare whole rows, trailing blanks included, for a short text, a text exactly as wide as its column and a longer one. It should also pin that a list with fewer than eight columns prints only those columns, and that entries past the eighth are dropped.

@@ -18,6 +18,15 @@
 // Widths of the eight detail columns, in header order; showDetailLine pads each column to its
 // width.
 constexpr std::size_t kDetailWidths[] = {9, 10, 15, 8, 8, 6, 8, 10};
+
+// The length of a detail row whose texts all fit their columns, without the newline.
+constexpr std::size_t detailRowWidth()
+{
+    std::size_t total = 0;
+    for (const std::size_t width : kDetailWidths) total += width;
+    return total;
+}
+
 // A port of 255 is printed as "-" in the detail and "N/A" in the old report, never as a number.
 constexpr std::uint32_t kNoPort = 255;
 // A member whose status is OK keeps it only while its drive reports this status; any other value
@@ -141,10 +150,16 @@
 void LogicalDisk::showDetailLine(const std::vector<std::string>& columns)
 {
     std::string line;
+    line.reserve(detailRowWidth() + 1);
     // Columns past the eighth are dropped; a shorter list simply prints fewer columns.
-    for (std::size_t i = 0; i < columns.size() && i < std::size(kDetailWidths); ++i)
-        line += padRight(columns[i], kDetailWidths[i]);
-    std::cout << line << std::endl;
+    for (std::size_t i = 0; i < columns.size() && i < std::size(kDetailWidths); ++i) {
+        const std::string& text = columns[i];
+        line += text;
+        // Padded in place as padRight does: a text longer than its column is not cut.
+        if (text.size() < kDetailWidths[i]) line.append(kDetailWidths[i] - text.size(), ' ');
+    }
+    line += '\n';
+    std::cout << line << std::flush;
 }
 
 std::string LogicalDisk::unitLineStatus()
